The script load tests never check directly what the script box does when a piecewise fill is told to stop partway. Cover that for the line-end variants already tested: the box must end up empty, ask nothing further, and still take the whole file afterwards.

The fill in piecesMakeTheWholeText passes setScriptFile a callback that increments between and always returns true. It therefore exercises only the path where the load runs to its end. ScriptBox also promises another outcome: when the callback returns false, the box is emptied and setScriptFile returns false. Cancelling a load in the window probably goes through that path, but a check made there cannot tell whether the box emptied itself or a caller cleaned up after it. A box that kept its first pieces would look like a short but valid script, so the promise deserves a check on ScriptBox alone.

I put the check in this test instead of writing a separate one, because bytes, lfEndsLines and the reference box whole are already there, and the check then runs for every data row. It uses a box of its own, named stopped. If I stopped pieces first, it would be empty before its real fill, and the test would no longer show that a full load replaces the text "before". For the same reason stopped also starts with "before", so that emptying has to remove the old text as well as the loaded pieces.

The present callback returns true on its first call, with between at 1, and again on its second, with between at 2, so the fill goes on. The new callback returns true when asked is 1 and false when asked is 2, so setScriptFile must return false. Stopping at the second call means that more than one piece is already in the box. asked must still be 2 afterwards, which shows that the callback is not called again after its refusal. This needs bytes to be long enough for at least two calls, which is probably so, since the existing fill is meant to be cut into several pieces.

The reported count is worth pinning down too. ScriptBox calls back after each piece but the last and cuts after an LF, so the count must lie strictly between 0 and bytes.size(), and the byte just before it must be '\n'. I leave the exact count open, because the piece size is only approximate. Finally, the same box is filled again without a callback and its raw text is compared with that of whole, which would expose anything left behind by the stopped fill. The comment above the test has to mention the stopped case as well.

@@ -60,7 +60,8 @@
 };
 
 // Filled piece by piece, the box holds what the whole file shown at once
-// gives, whatever the line ends where the pieces are cut.
+// gives, whatever the line ends where the pieces are cut. A fill stopped
+// between two pieces leaves the box empty, ready to be filled again.
 void TestScriptLoad::piecesMakeTheWholeText_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -79,6 +80,23 @@
         bytes += line + QByteArray::number(bytes.size());
     ScriptBox whole;
     whole.setPlainText(scriptFileToDisplay(bytes, lfEndsLines));
+    // Stopped at the second question: neither the pieces loaded so far nor
+    // the text from before stays, and nothing more is asked.
+    ScriptBox stopped;
+    stopped.setPlainText(QStringLiteral("before"));
+    int asked = 0;
+    qsizetype in = 0;
+    QVERIFY(!stopped.setScriptFile(bytes, lfEndsLines, [&asked, &in](qsizetype loaded) {
+        in = loaded;
+        return ++asked < 2;
+    }));
+    QCOMPARE(asked, 2);
+    QVERIFY(in > 0 && in < bytes.size());
+    QCOMPARE(bytes.at(in - 1), '\n');
+    QVERIFY(stopped.isScriptEmpty());
+    QVERIFY(stopped.setScriptFile(bytes, lfEndsLines));
+    QVERIFY(stopped.document()->toRawText() == whole.document()->toRawText());
+
     ScriptBox pieces;
     pieces.setPlainText(QStringLiteral("before"));
     int between = 0;
